When no unit of measurement is chosen, the report still labels its measurements "cms". It also presents the print size, stave size, default stave width and page height as values to set, although no calculation takes place without a unit. A user could copy meaningless figures into their files. In that case, the report should say that a unit is missing and how to put it right. It should mark those four values as not calculated, show the required measurements without a unit, and drop the claim that text sizes need no change. Reports in inches or centimetres must stay exactly as they are.

The unit text in `ReportPieces` comes from a two-way test: `unitsInches` gives "ins" and anything else gives "cms". The `Units` enum has a third value, `unitsNone`, which is -1 and is also the initial value of `m_nUnits`. A `CCalculatorValues` without a unit therefore produces a report that claims centimetres, which nobody has chosen.

The wrong label is only half of the problem. `Calculate()` is documented to change nothing when there is no unit, so the print size, stave size and page height hold whatever they held before. The default stave width depends on the unit as well, because its two constants are 7.5 for inches and 19 for centimetres. The present lines print all four with four decimals, under an introduction that says these are the values to set.

Take `m_nUnits` as `unitsNone`, a required stave size of 0.5 and a stave size still at its initial 0. The stave size piece now reads "0.0000 cms" followed by "(Stave size required: 0.5000 cms)", and the print size piece reads "0.0000". With the new lines, the stave size piece reads "not calculated" followed by "(Stave size required: 0.5000)", and the print size is "not calculated" too. The 0.5 is still worth showing, because it is a required measurement and not a result.

With `m_nUnits` as `unitsCentimetres` and the same required 0.5, the text is "0.5000 cms" before and after. `UnitSuffix` returns the unit with its leading space, so joining it to `Number(value)` gives the same characters as the old number, space and unit. That matters because tests compare the report text, and the reference files are written from it. Moving the space into the suffix also means that a measurement without a unit leaves no stray space before the closing bracket.

I split the measurements into two helpers because they behave differently without a unit. `Required` always prints the number and adds the suffix if there is one, while `Calculated` gives `kNotCalculated` when there is no unit. The print size needs the same replacement but never carries a unit, so passing it through `Calculated` would wrongly append "cms" or "ins" to it in ordinary reports. It gets its own conditional in place.

Two whole pieces also become untrue without a unit. The introduction promises the values needed to achieve the required dimensions, and the last piece says that text sizes need no change because the stave size change is matched by the print size change. Neither holds if nothing was calculated. I replace the introduction with a text that names the missing unit and tells the user to choose inches or centimetres and make the report again. The closing remark becomes a statement that the answer is not known until a unit is chosen.

An early return with a separate set of eight pieces would also work, but it would repeat every label and tab, and the two layouts could drift apart. Refusing to write the report and showing a message box would need a new string in the resource table, and it would change what the dialog gets from `WriteReport`. Keeping one layout and assigning `pieces[1]` and `pieces[7]` afterwards is smaller. The indices are safe because the array has a fixed size of eight and its order does not change.

The condition is exactly `unitsNone`, not every value other than the two named units. `m_nUnits` is a plain `std::int32_t`, so it could in principle hold another number, and such a number still prints "cms" as it does today. How `Calculate()` treats such a value would have to be checked before I could call its results missing, so I leave that case alone. I also do not use a zero print size as the sign of a missing calculation, since old figures can be non-zero and still mean nothing.

The function still returns eight strings with "\n" line breaks, and the new texts follow the same convention, so whatever converts the pieces for the file should need no change. The dialog passes itself to `WriteReport`, so a user who has no unit selected would probably see the new wording in the viewer without any change there. `<cstdint>` is now included directly, since the helpers name `std::int32_t` in their signatures.

A test should pin down the case without a unit by filling the derived fields with distinctive non-zero numbers. It would then check that none of those numbers appears, that "not calculated" stands in the print size, stave size, stave width and page height pieces, and that the required measurements appear without "cms" or "ins". It should also check that the introduction asks for a unit and that the closing claim is gone. The existing comparisons for inches and centimetres should stay exactly as they are, because they guard the promise that ordinary reports do not change.

@@ -7,6 +7,7 @@
 #include "calc/calculator.h"
 #include "res/strings.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -14,6 +15,39 @@
 std::string Number(float value)
 {
     return numtext::FormatFixed(value, 4);
+}
+
+// Stands for a value only the calculation gives: without a unit there is no
+// calculation, and whatever the field holds is nothing to set.
+constexpr char kNotCalculated[] = "not calculated";
+
+// Said instead of the introduction and the remark on text sizes when no unit is chosen.
+constexpr char kNoUnitIntroduction[] =
+    "No unit of measurement is chosen, so the sizes and values you \n"
+    "need to set are not calculated. The required dimensions below \n"
+    "are shown without a unit. Choose inches or centimetres on the \n"
+    "main screen and make the report again.\n\n";
+constexpr char kNoUnitTextSizes[] =
+    "Whether text sizes need to change is not known until a unit is chosen.\n\n";
+
+// What follows a measurement's number; empty when no unit is chosen.
+std::string UnitSuffix(std::int32_t units)
+{
+    if (units == unitsNone)
+        return {};
+    return units == unitsInches ? " ins" : " cms";
+}
+
+// A measurement the user asks for, worth showing even without a unit.
+std::string Required(float value, std::int32_t units)
+{
+    return Number(value) + UnitSuffix(units);
+}
+
+// A measurement that depends on the calculation.
+std::string Calculated(float value, std::int32_t units)
+{
+    return units == unitsNone ? kNotCalculated : Number(value) + UnitSuffix(units);
 }
 
 // The report is text in the Windows sense on every platform.
@@ -33,24 +67,30 @@
 
 std::array<std::string, 8> ReportPieces(const CCalculatorValues &v)
 {
-    const std::string unit = v.m_nUnits == unitsInches ? "ins" : "cms";
-    return {
+    const std::int32_t units = v.m_nUnits;
+    const bool hasUnit = units != unitsNone;
+    std::array<std::string, 8> pieces = {
         "PLAXOMET REPORT\n\n",
         "This report displays the sizes and values you need to set \n"
         "in your Orvel files in order to achieve the required dimensions \n"
         "and sizes entered on the Plaxomet main screen.\n\n",
-        "Print size:      \t" + Number(v.m_fPrintSize) + "\n\n",
-        "Stave size:      \t" + Number(v.m_fStaveSize) + " " + unit +
-            "\t(Stave size required: " + Number(v.m_fStaveSizeRequired) + " " + unit + ")\n\n",
-        "Stave width:     \t" + Number(v.m_fDefaultStaveWidth) + " " + unit +
+        "Print size:      \t" + (hasUnit ? Number(v.m_fPrintSize) : kNotCalculated) + "\n\n",
+        "Stave size:      \t" + Calculated(v.m_fStaveSize, units) +
+            "\t(Stave size required: " + Required(v.m_fStaveSizeRequired, units) + ")\n\n",
+        "Stave width:     \t" + Calculated(v.m_fDefaultStaveWidth, units) +
             "\t(equivalent to default 200 horizontal Orvel units)\t(Stave width required: " +
-            Number(v.m_fStaveWidth) + " " + unit + ")\n\n",
-        "Page height (HS):\t" + Number(v.m_fPageHeight) + " " + unit +
-            "\t(Page height required: " + Number(v.m_fPageHeightRequired) + " " + unit + ")\n\n",
+            Required(v.m_fStaveWidth, units) + ")\n\n",
+        "Page height (HS):\t" + Calculated(v.m_fPageHeight, units) +
+            "\t(Page height required: " + Required(v.m_fPageHeightRequired, units) + ")\n\n",
         "TEXT SIZES\n\n",
         "No change to text sizes is necessary as the change in stave size is matched by the change "
         "in print size!\n\n",
     };
+    if (!hasUnit) {
+        pieces[1] = kNoUnitIntroduction;
+        pieces[7] = kNoUnitTextSizes;
+    }
+    return pieces;
 }
 
 std::string ReportFileText(const CCalculatorValues &values)
